The offload tests exercise too few I/O patterns. The inline/offload comparison runs only `randrw`, and the `number_ios`, open-files limit and rate-limit tests only write. An offload fault limited to reads, or to a job of one direction, could slip past them. Please compare the two modes for sequential and random reads, sequential and random writes, and the existing random mix, on both engines, checking unit counts and which directions moved data. The other three tests should also cover reads. Test listings should show the engine and pattern of each comparison case.

The strongest statement about offloaded submission here is the comparison in `OffloadMatchesInline`. It runs one job twice, once with `--io_submit_mode=inline` and once with `offload`, and requires equal `total_ios` and `io_bytes`. The job is fixed to `--rw=randrw`, however, and the two parameter sets differ only in engine and depth: psync at depth 4 and io_uring at depth 8.

The three tests I also want to touch have the opposite bias, because they only write. `NumberIosIsExact` and `OpenFilesLimitDoesNotStall` use `randwrite`, and `RateLimitStillHolds` uses `write`. The limits they check are therefore never checked here for a job whose offloaded units are reads.

That matters because reads and writes probably take partly different paths through the job loop and the accounting. A counter updated for one direction only would satisfy a write-only test. A pure `randrw` comparison also never exercises sequential offsets, nor a job in which one direction must stay at zero.

The existing total check is loose as well. `bytes[1][0] + bytes[1][1]` must equal `2 << 20`, which is right for a mixed job, but a sum cannot tell reads from writes. If both modes booked a read job's bytes under writes, the two vectors would still be equal and the sum would still be 2097152. Once one-way patterns run through the comparison, the test has to say which direction may be non-zero.

I want a small description of a pattern: the `--rw` value plus two flags saying whether it reads and whether it writes. I call it `rw_case`. Deriving the direction by searching the `--rw` string for "read" or "write" would be shorter, but `randrw` contains neither word, so the mixed case would need a special rule. Explicit flags are plain at the point of use, and the same type serves the other three tests.

For the comparison itself I combine the two existing engine cases with five patterns: `read`, `randread`, `write`, `randwrite` and `randrw`. `::testing::Combine` gives ten cases without repeating the engine depths, at the price of a `std::tuple` parameter and its header. A loop over patterns inside the test body would avoid the tuple, but a failing `ASSERT_EQ` on one pattern would end the test and hide the rest.

With ten cases, numeric suffixes are a poor label. A name generator that joins the engine and the pattern gives `psync_read` or `io_uring_randrw`. Both parts consist of letters and underscores, which googletest accepts in a parameter name. The visible effect is that the two cases that had index suffixes get descriptive ones, so anyone selecting them by index has to use the new names.

The expected figures follow from the arguments. A size of 2m with 4k blocks is 512 units, and the bytes already have to total 2097152. For `--rw=read`, the present lines have no such case at all. With the new checks, reads and writes together must make 512 units and 2097152 bytes, the read entries must be above zero and the write entries must be zero. Taken together, that pins all 512 units to reads.

For `randrw` I do not want to fix the split between directions, since it comes from the random generator. I only require that both entries are above zero and that they sum to 512. With 512 units in a default mix, one side being empty is not a realistic outcome. The equality of the inline and offloaded vectors still covers the exact split.

`NumberIosIsExact` needs its expectation to follow the direction. Today each of the four jobs must report `{0, 200, 0, 0}`, meaning reads, writes, trims and syncs, where 200 is `--number_ios=100` over two loops. Under `randwrite` that stays the same. Under `randread` each job must report `{200, 0, 0, 0}`, so the full vector has sixteen entries with 200 at the read position of each job. I keep both engines, `null` and `psync`, and put the pattern in the failure text.

`OpenFilesLimitDoesNotStall` gets the same pair of random patterns. It currently looks only at entry 1 of `io_bytes`, the writes. I check both entries, so a `randread` run must show 2097152 and 0, and a `randwrite` run 0 and 2097152. Each pattern gets its own `temp_dir`, so the read job has to prepare its four files itself instead of finding those left behind by the write job.

For the rate limit I use `read` and `write`, keeping the sequential pattern that is there now. The clock starts inside the loop, so each run is timed alone. The bounds do not move: 512 KiB at 1 MiB/s takes about half a second, at least 400 ms must pass, and the job's own direction must report a bandwidth above zero and at most 1.25 MiB/s. Any time a read job spends creating its file only lengthens the elapsed time, so it cannot break the lower bound. The extra cost is roughly another half second of test time.

I leave trims out. Whether a trim job is accepted on a regular file probably depends on the platform and the engine, and a test that sometimes cannot run would weaken the suite. Sequential mixed jobs also stay out, because the random mix already covers both directions in one job and the one-way sequential patterns cover sequential offsets.

None of this loosens a check. The `randrw` comparison, the write cases and their limits all remain, and the status and error checks now apply to the added patterns as well. The expectations rest on what the reports already have to show, namely reads before writes and a job covering its whole size. I also word the opening comment so that it says the comparison covers both directions and both orders.

@@ -1,13 +1,14 @@
 // Offloaded submission (io_submit_mode=offload) and flow control on real
-// jobs: offloaded jobs issue and complete what the same job does inline, a
-// rate limit still paces them, and jobs of one flow group keep the ratio of
-// their weights.
+// jobs: offloaded jobs issue and complete what the same job does inline,
+// reading or writing, in sequence or at random, a rate limit still paces
+// them, and jobs of one flow group keep the ratio of their weights.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_util.h"
@@ -29,17 +30,29 @@
   std::string depth;
 };
 
-class OffloadMatchesInline : public ::testing::TestWithParam<offload_case> {};
+// An --rw value and the directions it moves data in. A report lists a job's
+// reads first, then its writes.
+struct rw_case {
+  const char* rw;
+  bool reads, writes;
+};
+
+// The random patterns of a single direction.
+const rw_case random_one_way[] = {{"randread", true, false}, {"randwrite", false, true}};
+
+class OffloadMatchesInline : public ::testing::TestWithParam<std::tuple<offload_case, rw_case>> {};
 
 TEST_P(OffloadMatchesInline, SameUnitsAndBytes) {
+  const offload_case& c = std::get<0>(GetParam());
+  const rw_case& p = std::get<1>(GetParam());
   temp_dir dir;
   std::vector<std::string> counts[2];
   std::vector<long long> ios[2], bytes[2];
   const char* modes[] = {"inline", "offload"};
   for (int m = 0; m < 2; m++) {
     run_result r = run_kiv(
-        {"--name=o", "--filename=data", "--size=2m", "--bs=4k", "--rw=randrw", "--randrepeat=1",
-         "--ioengine=" + GetParam().engine, "--iodepth=" + GetParam().depth, "--end_fsync=1",
+        {"--name=o", "--filename=data", "--size=2m", "--bs=4k", std::string("--rw=") + p.rw,
+         "--randrepeat=1", "--ioengine=" + c.engine, "--iodepth=" + c.depth, "--end_fsync=1",
          std::string("--io_submit_mode=") + modes[m], "--output-format=json"},
         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,13 +63,30 @@
   ASSERT_FALSE(ios[0].empty());
   EXPECT_EQ(ios[0], ios[1]);
   EXPECT_EQ(bytes[0], bytes[1]);
-  // Reads and writes together cover the whole size.
+  ASSERT_GE(ios[1].size(), 2u);
+  ASSERT_GE(bytes[1].size(), 2u);
+  // Reads and writes together cover the whole size, one block per unit.
   EXPECT_EQ(bytes[1][0] + bytes[1][1], 2 << 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, OffloadMatchesInline,
-                         ::testing::Values(offload_case{"psync", "4"},
-                                           offload_case{"io_uring", "8"}));
+  EXPECT_EQ(ios[1][0] + ios[1][1], 512);
+  // Only the directions of the pattern move data.
+  EXPECT_EQ(ios[1][0] > 0, p.reads);
+  EXPECT_EQ(bytes[1][0] > 0, p.reads);
+  EXPECT_EQ(ios[1][1] > 0, p.writes);
+  EXPECT_EQ(bytes[1][1] > 0, p.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, OffloadMatchesInline,
+    ::testing::Combine(::testing::Values(offload_case{"psync", "4"},
+                                         offload_case{"io_uring", "8"}),
+                       ::testing::Values(rw_case{"read", true, false},
+                                         rw_case{"randread", true, false},
+                                         rw_case{"write", false, true},
+                                         rw_case{"randwrite", false, true},
+                                         rw_case{"randrw", true, true})),
+    [](const ::testing::TestParamInfo<std::tuple<offload_case, rw_case>>& i) {
+      return std::get<0>(i.param).engine + "_" + std::get<1>(i.param).rw;
+    });
 
 // Engines that seek and then transfer share one file position among the
 // submission threads: every block must still land at its own offset.
@@ -97,49 +127,63 @@
 TEST(Offload, NumberIosIsExact) {
   temp_dir dir;
   for (const char* engine : {"null", "psync"}) {
-    run_result r =
-        run_kiv({"--name=o", "--size=16m", "--bs=4k", "--rw=randwrite",
-                 std::string("--ioengine=") + engine, "--iodepth=16", "--io_submit_mode=offload",
-                 "--number_ios=100", "--loops=2", "--numjobs=4", "--output-format=json"},
-                dir.path());
-    ASSERT_EQ(r.status, 0) << engine << "\n" << r.err;
-    // Reads, writes, trims and syncs of each job.
-    std::vector<long long> want;
-    for (int job = 0; job < 4; job++) want.insert(want.end(), {0, 200, 0, 0});
-    EXPECT_EQ(json_all(r.out, "total_ios"), want) << engine << "\n" << r.out;
+    for (const rw_case& p : random_one_way) {
+      const std::string what = std::string(engine) + " " + p.rw;
+      run_result r = run_kiv(
+          {"--name=o", "--size=16m", "--bs=4k", std::string("--rw=") + p.rw,
+           std::string("--ioengine=") + engine, "--iodepth=16", "--io_submit_mode=offload",
+           "--number_ios=100", "--loops=2", "--numjobs=4", "--output-format=json"},
+          dir.path());
+      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+      // Reads, writes, trims and syncs of each job.
+      std::vector<long long> want;
+      for (int job = 0; job < 4; job++)
+        want.insert(want.end(), {p.reads ? 200 : 0, p.writes ? 200 : 0, 0, 0});
+      EXPECT_EQ(json_all(r.out, "total_ios"), want) << what << "\n" << r.out;
+    }
   }
 }
 
 // With several files and fewer open at a time, files still close and reopen
 // while their units are offloaded.
 TEST(Offload, OpenFilesLimitDoesNotStall) {
-  temp_dir dir;
-  run_result r = run_kiv({"--name=o", "--size=2m", "--bs=4k", "--rw=randwrite", "--nrfiles=4",
-                          "--openfiles=1", "--file_service_type=sequential", "--ioengine=psync",
-                          "--iodepth=4", "--io_submit_mode=offload", "--output-format=json"},
-                         dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json_all(r.out, "io_bytes")[1], 2 << 20) << r.out;
+  for (const rw_case& p : random_one_way) {
+    temp_dir dir;
+    run_result r = run_kiv(
+        {"--name=o", "--size=2m", "--bs=4k", std::string("--rw=") + p.rw, "--nrfiles=4",
+         "--openfiles=1", "--file_service_type=sequential", "--ioengine=psync", "--iodepth=4",
+         "--io_submit_mode=offload", "--output-format=json"},
+        dir.path());
+    ASSERT_EQ(r.status, 0) << p.rw << "\n" << r.err;
+    const std::vector<long long> bytes = json_all(r.out, "io_bytes");
+    ASSERT_GE(bytes.size(), 2u) << p.rw << "\n" << r.out;
+    EXPECT_EQ(bytes[0], p.reads ? 2 << 20 : 0) << p.rw << "\n" << r.out;
+    EXPECT_EQ(bytes[1], p.writes ? 2 << 20 : 0) << p.rw << "\n" << r.out;
+  }
 }
 
 TEST(Offload, RateLimitStillHolds) {
-  temp_dir dir;
-  const auto t0 = std::chrono::steady_clock::now();
-  run_result r = run_kiv(
-      {"--name=o", "--filename=data", "--size=512k", "--bs=4k", "--rw=write", "--ioengine=psync",
-       "--iodepth=4", "--rate=1m", "--io_submit_mode=offload", "--output-format=json"},
-      dir.path());
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 512 KiB at 1 MiB/s: about half a second, never much faster.
-  EXPECT_GE(ms, 400);
-  std::vector<long long> bw = json_all(r.out, "bw_bytes");
-  ASSERT_GE(bw.size(), 2u);
-  EXPECT_LE(bw[1], 1.25 * (1 << 20)) << r.out;
-  // A loaded machine may run it slower, never faster.
-  EXPECT_GT(bw[1], 0) << r.out;
+  for (const rw_case& p : {rw_case{"read", true, false}, rw_case{"write", false, true}}) {
+    temp_dir dir;
+    const auto t0 = std::chrono::steady_clock::now();
+    run_result r = run_kiv(
+        {"--name=o", "--filename=data", "--size=512k", "--bs=4k", std::string("--rw=") + p.rw,
+         "--ioengine=psync", "--iodepth=4", "--rate=1m", "--io_submit_mode=offload",
+         "--output-format=json"},
+        dir.path());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+    ASSERT_EQ(r.status, 0) << p.rw << "\n" << r.err;
+    // 512 KiB at 1 MiB/s: about half a second, never much faster.
+    EXPECT_GE(ms, 400) << p.rw;
+    const std::vector<long long> bw = json_all(r.out, "bw_bytes");
+    ASSERT_GE(bw.size(), 2u) << p.rw;
+    const long long own = bw[p.writes ? 1 : 0];
+    EXPECT_LE(own, 1.25 * (1 << 20)) << p.rw << "\n" << r.out;
+    // A loaded machine may run it slower, never faster.
+    EXPECT_GT(own, 0) << p.rw << "\n" << r.out;
+  }
 }
 
 // Two members of one flow group, one slowed by think time, the other free to
